The local HTTP server in the reachability tests takes whatever its first read returns as the complete request. TCP may deliver a request in several pieces, so the recorded path can be cut short and the answer can go out while the client is still sending. The server should take in the request up to the end of its headers before recording and answering it, so the tests do not depend on how the bytes arrive.

After accepting a connection, `Serve` calls `recv` once with a 2048-byte buffer and builds `req` from what that call returns. The comment there says a single read is enough because the probe's requests are short. Short requests make a split unlikely, but TCP is a byte stream and promises nothing about how many bytes one `recv` hands over. The code treats a read boundary as a message boundary, and that is the cause of the problem.

Suppose the client's bytes arrive as `GET /Veltrane-Test?p=1234` and then `5678 HTTP/1.1` with the headers. Under the present lines `req` holds just the first piece, so the path recorded from it is probably `/Veltrane-Test?p=1234`, a plausible but wrong number. Under the new lines the loop appends the second piece as well, and the text searched for spaces contains `/Veltrane-Test?p=12345678`. A request that arrives whole gives the same `req` as before after one read. There is a second effect: closing a socket while received bytes are still unread can reset the connection, so the client may lose the reply. The probe counts the network as there when at least one byte came back, so a lost reply would look like a missing connection.

I move the reading into a small static helper, `ReadRequest`, which appends to a string until it contains the blank line `\r\n\r\n`. A larger buffer would not help, because the size is not what limits a single read. `MSG_WAITALL` would not fit either, since it waits for a fixed number of bytes and the length of the request is not known in advance. The blank line is the marker HTTP itself defines for the end of the headers, and a GET request of this kind carries no body after it. Searching the whole accumulated string, and not just the newest piece, also finds a marker that is split between two reads.

A `recv` result of zero or less ends the loop, so a client that closes or fails before sending anything still yields an empty request, as it does today. If it closes partway through, whatever has arrived is returned, which also matches the present treatment of an incomplete first read. One thing does change: a client that sends part of its headers and then stays silent with the connection open now keeps the server thread waiting, whereas today it gets an answer. A client that connects and sends nothing already blocks the single `recv` in the same way. The probe sends ordinary GET requests, so I accept this and add no timeout.

The existing reachability tests should pass unchanged, because they depend on the request being recorded and answered, not on the number of reads. A dedicated test would open a raw socket, send the request line in two parts with a short pause between them, and check that the recorded path is whole and that the request counts once.

@@ -76,13 +76,9 @@
         while (!stop_) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            char buf[2048];
-            // A single read is enough for the short GET requests of the probe. One byte of the
-            // buffer is left unused.
-            ssize_t n = ::recv(c, buf, sizeof buf - 1, 0);
-            // A closed or failed connection gives an empty request, which still counts and leaves
-            // an empty path.
-            std::string req(buf, n > 0 ? static_cast<size_t>(n) : 0);
+            // A connection that closes or fails before its first byte gives an empty request,
+            // which still counts and leaves an empty path.
+            std::string req = ReadRequest(c);
             {
                 std::unique_lock<std::mutex> g(lock_);
                 auto sp = req.find(' ');
@@ -102,6 +98,22 @@
             ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(c);
         }
+    }
+    // Reads from the connection `c` up to the blank line that ends the headers; the GET requests
+    // of the probe have no body after it. One read may return only a part of the request, since
+    // TCP keeps no message boundaries. Answering after such a part would record a cut-off path,
+    // and closing with bytes still unread can reset the connection and lose the reply.
+    static std::string ReadRequest(int c) {
+        std::string req;
+        char buf[2048];
+        // Searches all that has arrived, as the blank line itself can be split between two reads.
+        while (req.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            // Closed or failed: what has arrived so far is all there will be.
+            if (n <= 0) break;
+            req.append(buf, static_cast<size_t>(n));
+        }
+        return req;
     }
     std::string body_;
     bool hold_;
